When the child process in the process-end test cannot be set up, it returns the ordinary way and runs the audio teardown that the test exists to avoid. If Qt's audio engine was not reached, that teardown can hang or abort, and the reason the child printed may be lost with it. The failure then looks like a fault in how Sonoview ends. A failed set-up should end cleanly, leave no PulseAudio server behind, and be reported as a set-up failure with its reason. Failures of the child should also show what it wrote to standard error.

The child role in useAudioAndLeave has three ways out, and just one of them is the way the test is about. On success it calls leaveAsSonoviewDoes(kChildStatus), which skips the exit handlers. When the server does not start, or when reachAudioSystem returns false, it does a plain return 1. That value probably becomes the result of main, so the C library then runs the exit handlers and the destructors of global objects. The comment at the top of the file says that this is where PulseAudio may abort.

The second failure is the worse one. When reachAudioSystem gives up, the thread that makes the first contact may still be waiting inside Qt's engine, and AudioSystem.h states that the teardown at the end of the program would then wait for ever. So the branch that reports an unreachable audio engine is the branch most likely to hang on its way out. The rule that applies to the success path applies to this one even more.

Take that case under the present lines. The child prints that Qt's audio engine did not reach the server, but its standard output is a pipe, so the text stays in the stdio buffer. The teardown of global objects runs before the C library flushes that buffer. If the teardown hangs, the parent kills the child and the buffer goes with it. The test then fails with "the process did not end; it said: " and nothing after it, which points at Sonoview's ending instead of the set-up. With the new lines the child writes and flushes "set-up failed: Qt's audio engine did not reach the server", leaves through leaveAsSonoviewDoes(1), and the parent stops at an assertion about the set-up with that sentence in its message.

The obvious repair is to replace each return 1 with leaveAsSonoviewDoes(1) where it stands, but that would be wrong. Both returns are inside the block that owns the PrivatePulseServer, and leaveProcess never returns, so the server's destructor would not run. The pulseaudio process would probably stay alive and its temporary folder would stay on disk after each failed set-up. I therefore move the part that owns the server into a function of its own, useAudio, which reports a problem through a QString pointer as PrivatePulseServer::start does. The server's object is gone by the time useAudio returns, and only then does useAudioAndLeave end the process.

The flush matters beyond the failed set-up. The line "audio used, server stopped" is also printed without a flush today, so a child that hangs or aborts after it may lose the line that shows how far it got. Only sayExitHandlersRan flushes. I put the print and the flush into one small function, say, and use it for all three kinds of message. It takes a const char*, so the exit handler still does nothing with Qt while the process is going down.

The result of std::atexit is ignored at present. If the registration failed, the check that "exit handlers ran" is absent would pass without proving anything. That is unlikely, but the check rests entirely on this registration, so a non-zero result becomes one more set-up failure. The registration stays after reachAudioSystem, so the handler still runs ahead of whatever was registered during the first contact.

The parent has a gap of its own: it reads standard output only. If PulseAudio aborts the child, its assertion text should go to standard error, and QProcess keeps that in a separate channel which the test never reads. Today such a run fails on exitStatus, which is CrashExit instead of NormalExit, and on exitCode, and neither of those two checks prints anything the child said. I collect both streams into one string and attach it to each check on the child's result. I do not merge the channels in QProcess, because text from standard error could then land in the middle of a line that the checks search for.

I considered a separate exit status for a failed set-up. The leak check in leaveAsSonoviewDoes can replace any status with 1, so a special number would not be reliable in a sanitizer build. The text "set-up failed" survives that, so the parent looks for the text and the status stays 1. A failed set-up must remain a failure and not a skip, because otherwise a machine without a working server would pass silently.

In a healthy run the child does the same things in the same order: it starts the server, reaches the engine, registers the handler, stops the server, says so and leaves with kChildStatus, which is 5. The four existing expectations keep their conditions. The new assertion stands before them, so a set-up failure is reported once with its reason and does not also appear as a missing line and a status of 1 where 5 is expected.

@@ -3,7 +3,8 @@
 // engines are such objects; their teardown disconnects from the PulseAudio server
 // without the lock of the engine's main loop, whose thread may at that moment handle
 // what the server sends (the server going away), and PulseAudio then aborts.
-// The process is this test program in its child role.
+// The process is this test program in its child role; when its set-up fails, it leaves
+// in the same way, and the test reports the set-up.
 #include "AnalyzerTestSupport.h"
 #include "capture/AudioSystem.h"
 #include "support/audio/PrivatePulseServer.h"
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace sonoview;
 using namespace sonoview::test;
@@ -25,32 +27,49 @@
 const char* const kChildVariable = "SONOVIEW_PROCESS_END_CHILD";
 constexpr int kChildStatus = 5;
 
-void sayExitHandlersRan()
+// Flushed at once: text still in the buffer is lost when the process aborts or is killed.
+void say(const char* text)
 {
-    std::printf("exit handlers ran\n");
+    std::printf("%s\n", text);
     std::fflush(stdout);
 }
 
-// The child role: Qt's audio engine reaches a server of its own, the server stops, and
-// the process leaves the way Sonoview's main does.
+void sayExitHandlersRan()
+{
+    say("exit handlers ran");
+}
+
+// Qt's audio engine reaches a server of its own, and the server stops. False, with the
+// reason, when the set-up fails. The server's object is gone on return in any case:
+// leaving the process runs no destructors and would leave the server behind.
+bool useAudio(QString* problem)
+{
+    PrivatePulseServer server;
+    if (!server.start(problem))
+        return false;
+    if (!reachAudioSystem()) {
+        *problem = QStringLiteral("Qt's audio engine did not reach the server");
+        return false;
+    }
+    if (std::atexit(&sayExitHandlersRan) != 0) {
+        *problem = QStringLiteral("the exit handler was not registered");
+        return false;
+    }
+    server.stop();
+    return true;
+}
+
+// The child role: the process uses Qt's audio and leaves the way Sonoview's main does,
+// also when the set-up failed (Qt's engine may still wait for the server then).
 int useAudioAndLeave()
 {
     testApplication();
-    {
-        PrivatePulseServer server;
-        QString problem;
-        if (!server.start(&problem)) {
-            std::printf("set-up failed: %s\n", qPrintable(problem));
-            return 1;
-        }
-        if (!reachAudioSystem()) {
-            std::printf("Qt's audio engine did not reach the server\n");
-            return 1;
-        }
-        std::atexit(&sayExitHandlersRan);
-        server.stop();
+    QString problem;
+    if (!useAudio(&problem)) {
+        say(qPrintable(QStringLiteral("set-up failed: ") + problem));
+        return leaveAsSonoviewDoes(1);
     }
-    std::printf("audio used, server stopped\n");
+    say("audio used, server stopped");
     return leaveAsSonoviewDoes(kChildStatus);
 }
 
@@ -71,11 +90,15 @@
         child.waitForFinished(3000);
     }
     const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
-    ASSERT_TRUE(ended) << "the process did not end; it said: " << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("audio used, server stopped"))) << output.toStdString();
-    EXPECT_FALSE(output.contains(QStringLiteral("exit handlers ran"))) << output.toStdString();
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), kChildStatus);
+    // PulseAudio gives the reason for an abort on standard error.
+    const std::string said = output.toStdString() + "\non standard error: "
+        + QString::fromLocal8Bit(child.readAllStandardError()).toStdString();
+    ASSERT_TRUE(ended) << "the process did not end; it said: " << said;
+    ASSERT_FALSE(output.contains(QStringLiteral("set-up failed"))) << said;
+    EXPECT_TRUE(output.contains(QStringLiteral("audio used, server stopped"))) << said;
+    EXPECT_FALSE(output.contains(QStringLiteral("exit handlers ran"))) << said;
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << said;
+    EXPECT_EQ(child.exitCode(), kChildStatus) << said;
 }
 
 int main(int argc, char** argv)
